Two encoder tests let wrong output through. The trailing-text test looks at messages alone, and the forward-reference test would miss a surplus byte after its final nop. Both should fail when the emitted bytes are wrong, and the trailing-text test also on wrong cycle counts.

TrailingTextAfterTheOperandIsWarnedAbout is the place where options.trailing_text is switched on, yet it reads only the err member of each Encoded result. If the check disturbed the encoding, for example by letting the text after the operand reach the emitted value, the test would still pass as long as the warning appeared. The forward-reference test has a narrower hole. It copies exactly 18 bytes out of run().image.bytes, so the length of the output is an assumption of the test and not something it verifies.

For the trailing-text test, assemble_line already returns the bytes and the cycles, so I can compare them directly. " lda [$20] ; fine" has to give A6 9F 00 20 in 9 cycles, and " lda #1 2" has to give 86 01 in 2 cycles. Under the present lines, a result of 86 02 for the second statement goes unnoticed if the warning is there; under the new lines it fails. I keep the search for the warning text as it is, because the prefix in front of it is not what this test is about. expect_encodes does not fit here, since it demands empty standard error and the second statement must warn.

For the forward-reference test, stored_hex(run(), 0) formats the image from address 0 up to the location counter left by the run. If the last nop emitted 12 12, the fixed copy would still end after the first 12 and match, because nothing follows the nop that could shift. With stored_hex the string gains a second 12 and the comparison fails. I prefer this to a separate check that the counter equals 18, since one comparison then covers both content and length, and a failure prints the surplus bytes.

The expected string for the forward references stays the same, and so does the check of the exit status before it. The comment about the 18 bytes has to change, because the count no longer comes from the test. The second trailing-text statement is assembled after the first, at a later address, but its bytes are taken from its own start, so the two expectations do not interfere.

@@ -229,12 +229,18 @@
 }
 
 // With the check on, a ';' comment after the closing bracket passes, but "2" after "#1 " draws the
-// warning. find is used because the captured text carries a location prefix as well.
+// warning. The check only reports: both statements emit the bytes and count the cycles that their
+// operands give without the trailing text. find is used because the captured text carries a
+// location prefix as well.
 TEST_F(EncoderModesTest, TrailingTextAfterTheOperandIsWarnedAbout) {
   run().options.trailing_text = 1;
   const Encoded clean = assemble_line(" lda [$20] ; fine");
   EXPECT_EQ("", clean.err);
+  EXPECT_EQ("A6 9F 00 20", hex(clean.bytes));
+  EXPECT_EQ(9, clean.cycles);
   const Encoded stray = assemble_line(" lda #1 2");
+  EXPECT_EQ("86 01", hex(stray.bytes));
+  EXPECT_EQ(2, stray.cycles);
   EXPECT_NE(std::string::npos,
             stray.err.find("Warning: Comment does not start with comment symbol\n"))
       << stray.err;
@@ -281,9 +287,9 @@
       "fwd nop\n",      // 17
       {"-q"});
   ASSERT_EQ(0, r.status) << r.err;
-  // The 18 bytes are the 17 from the five statements plus the nop at fwd.
-  const std::vector<uint8_t> image(run().image.bytes, run().image.bytes + 18);
-  EXPECT_EQ("B6 00 11 A6 89 00 11 A6 8D 00 06 96 11 A6 9F 00 11 12", hex(image));
+  // 17 bytes from the five statements, then the nop at fwd. stored_hex reads up to the final
+  // location counter, so a surplus byte after the nop shows too.
+  EXPECT_EQ("B6 00 11 A6 89 00 11 A6 8D 00 06 96 11 A6 9F 00 11 12", stored_hex(run(), 0));
 }
 
 }  // namespace
